Help texts often write an option and its opposite as one word: `--[no-]color`, `--[no]color`, `--(no-)color`, `-f[no-]inline`, `--with[out]-pager` or `--{enable,disable}-cache`. Today a line that starts with `--[no-]color` is not taken for an option line, `-q, --[no-]quiet` yields only `-q`, and `--with[out]-pager` becomes `--with` with a made-up value. Such words should give both names, read as if the help had written `--color/--no-color`, and a value after the word should belong to the positive name. They should also count as options in two-column tables. A capitalised word such as `--[no-]OPTION` stays as it is.

The present code asks `nameLength` whether a name begins at a position, and that one answer drives everything else. `readOptionHead` uses it for its name branch, for the word "or", and for deciding what follows a comma and two blanks. `secondColumn` and the splitting loop in `helpLines` use it to recognise options in a table. A name is therefore always a contiguous piece of the line, and one word always gives one name.

That assumption fails for the common shorthand that writes an option and its opposite together. In `--[no-]color` the bracket stands where the first letter of the name should be, so `nameLength` finds nothing. With `head.names` still empty, the next branch of `readOptionHead` returns false, and the whole line is lost as an option line.

Two further failures are quieter, because they produce a wrong result instead of none. After a short name, the bracketed word is taken for the start of the description. In `--with[out]-pager`, `nameLength` stops after `--with`, and `readAttached` then takes the bracket for an optional value. The result is an option called `--with` with the placeholder `out`, which the help never described.

The representation for the correct result already exists. A help that writes `--color/--no-color` gives two names joined by `'/'`, so the shorthand should give exactly that. No new field is needed in `optionHead`, and callers receive a shape they already handle. The slash does not literally stand in the line in this case, but it describes the relation between the names correctly.

I consider teaching `nameLength` itself to step over the bracket, but a length alone is not enough. The caller would still cut the raw text out of the line and store `--[no-]color` as a name. Reading has to return the length in the line and the two spellings separately, since neither spelling is a substring of the line. I therefore put `readName` on top of `nameLength` and leave the rules for a plain name where they are.

The accepted spellings go into a small table, `switchMarks`, with the text as written and what each of the two names has in its place. I prefer this to expanding any bracketed part of a name. A general rule would have to guess whether `-o[out]file` holds part of a name or a value, and a wrong guess would damage lines that are read properly now. For the same reason, the entry for `--with[out]-pager` includes the dash after the bracket.

A mark counts only when a lower-case letter or a digit follows it directly. This leaves `-i[no]` to `readAttached`, because nothing of a name follows the bracket there. It also leaves `--[no-]OPTION` alone, since capitals in that position stand for any option name and there is no real option called `--OPTION`. The order of the table does not matter: `[no]-` comes before `[no]`, but the condition on the following character would keep them apart anyway.

To find the end of the word, `readName` builds the positive name together with the rest of the line and lets `nameLength` measure it. The dots and trailing dashes that `nameLength` knows about are then treated the same way in both kinds of name. The part after the mark is shared, so the negative name takes the same number of characters from it. If the joined text is not a valid name, as with three leading dashes, the code falls back to the plain reading.

Values need some care. In `--[no-]color <when>` the value belongs to `--color`, while `--no-color` takes none. An attached value such as `=WHEN` is read into the positive name before either name is stored. For a value after a blank, the present code uses `head.names.back()`, which would now be the negative name. I keep the positive name first, as people write it, and remember its index in `valueOwner`. For a plain name that index is always the last one, so the assignment works out the same as before.

Consider `  -q, --[no-]quiet  be quiet`. Under the present lines `names` holds only `-q` and `descriptionAt` is 6, so the description begins with `--[no-]quiet`. Under the new lines `names` holds `-q`, `--quiet` and `--no-quiet`, `joins` holds a comma and a slash, and `descriptionAt` is 20, where "be quiet" begins. For `  --[no-]color <when>  colour the output`, the present function returns false. The new one returns true, gives `--color` the separate value `<when>`, leaves `--no-color` without a value, and sets `descriptionAt` to 23.

The handling of `-nNUM`, one letter followed by capitals, moves together with the attached value into `readOptionName`. The name branch now has to deal with two names, and keeping the text rules out of the main loop leaves only the check of the word's end, the joining and the storing there. The `-nNUM` rule applies only when there is no opposite, because cutting the positive name down to two characters would leave the negative name with a different ending.

The other questions about names have to change with it, or the result would depend on layout. After "or", and after a comma with two blanks, the shorthand must count as a name, otherwise the description would start too early. The table detection and the splitting loop must agree with each other as well. If only one of them knew the shorthand, a column could be found but its lines left unsplit. Range ends such as the `-9` in `-0 ... -9` keep using `nameLength`, since a range between on and off pairs makes no sense.

The code in `helpText.cpp` calls `readOptionHead` to decide whether a line is an option line and where its description begins, so lines that were treated as ordinary text become options there. That is the purpose of the change. What still has to be checked is whether that code passes a value from one name to the others joined with it. It probably does for pairs like `-s, --size=SIZE`, and then `--no-color` would be given the value too, just as it already would for a help that writes `--color/--no-color <when>`.

Tests should pin down the two example lines with their names, joins, value forms and `descriptionAt`. They should cover each spelling in the table once, including `-f[no-]inline` and `--with[out]-pager=FILE`, where the value `FILE` must land on `--with-pager`. Cases that must stay as they are deserve the same attention: `-i[no]` remains `-i` with an optional value, and `--[no-]OPTION` is still refused at the start of a line. A table of three lines with `--[no-]` options in its right-hand column should come out of `helpLines` as six lines.

@@ -53,6 +53,73 @@
     return j - i;
 }
 
+// A part of a name that makes one word write two names, an option and its
+// opposite, and what each of the two has in its place.
+struct switchMark {
+    std::string_view written;
+    std::string_view on;
+    std::string_view off;
+};
+constexpr switchMark switchMarks[] = {
+    {"[no-]", "", "no-"},     // --[no-]color, -f[no-]inline
+    {"[no]-", "", "no-"},     // --[no]-color
+    {"[no]", "", "no"},       // --[no]color
+    {"(no-)", "", "no-"},     // the same in round brackets
+    {"(no)-", "", "no-"},
+    {"(no)", "", "no"},
+    {"[out]-", "-", "out-"},  // --with[out]-pager
+    {"{enable,disable}-", "enable-", "disable-"},  // --{enable,disable}-cache
+    {"{enable|disable}-", "enable-", "disable-"},
+    {"[enable|disable]-", "enable-", "disable-"},
+    {"(enable|disable)-", "enable-", "disable-"},
+};
+
+// The mark at i, or null. The name must go on after it: in "-i[no]" the
+// bracket holds a value, and the capitals of "--[no-]OPTION" stand for any name.
+const switchMark* switchMarkAt(std::string_view s, std::size_t i) {
+    for (const switchMark& m : switchMarks) {
+        const std::size_t after = i + m.written.size();
+        if (after < s.size() && s.substr(i, m.written.size()) == m.written && isAlnum(s[after]) &&
+            !isUpper(s[after]))
+            return &m;
+    }
+    return nullptr;
+}
+
+// A name as the line writes it: "--all", or "--[no-]color" for two names.
+struct writtenName {
+    std::size_t length = 0;  // of the word in the line, 0 when no name begins there
+    std::string on;          // "--color", or the only name
+    std::string off;         // "--no-color", empty when the word writes one name
+};
+
+// Reads the name that begins at i, or the two names that one word writes.
+writtenName readName(std::string_view s, std::size_t i) {
+    writtenName read;
+    if (i >= s.size() || s[i] != '-') return read;
+    std::size_t at = i;
+    while (at < s.size() && isNameChar(s[at])) ++at;
+    if (const switchMark* mark = switchMarkAt(s, at)) {
+        const std::string before(s.substr(i, at - i));
+        const std::string_view rest = s.substr(at + mark->written.size());
+        std::string on = before;
+        on += mark->on;
+        on += rest;
+        if (const std::size_t n = nameLength(on, 0)) {
+            const std::size_t shared = n - before.size() - mark->on.size();  // of rest, in both names
+            read.length = before.size() + mark->written.size() + shared;
+            read.on = on.substr(0, n);
+            read.off = before;
+            read.off += mark->off;
+            read.off += rest.substr(0, shared);
+            return read;
+        }
+    }
+    read.length = nameLength(s, i);
+    read.on = std::string(s.substr(i, read.length));
+    return read;
+}
+
 bool endsToken(std::string_view s, std::size_t i) {
     return i >= s.size() || s[i] == ' ' || s[i] == ',' || s[i] == '|' || s[i] == '/';
 }
@@ -114,6 +181,28 @@
         return end;
     }
     return i;
+}
+
+// Reads the option name at i, with the value written right after it, into
+// name, and the opposite that the same word writes, if any, into off. Returns
+// where the word ends, i when no name begins there.
+std::size_t readOptionName(std::string_view s, std::size_t i, optionName& name, std::string& off) {
+    writtenName written = readName(s, i);
+    if (written.length == 0) return i;
+    name.name = std::move(written.on);
+    off = std::move(written.off);
+    i += written.length;
+    // -nNUM: one letter, then capitals
+    const std::string_view after = std::string_view(name.name).substr(2);
+    if (off.empty() && name.name[1] != '-' && after.size() >= 2 && isAlnum(name.name[1]) &&
+        !isUpper(name.name[1]) && isUpper(after.front()) &&
+        after.find_first_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos) {
+        name.form = valueForm::glued;
+        name.placeholder = std::string(after);
+        name.name.resize(2);
+        return i;
+    }
+    return readAttached(s, i, name);
 }
 
 // The kinds of value written after a blank.
@@ -182,9 +271,9 @@
     std::map<std::size_t, int> seen;
     for (const std::string& line : lines) {
         const std::size_t indent = indentOf(line);
-        if (nameLength(line, indent) == 0) continue;
+        if (readName(line, indent).length == 0) continue;
         for (std::size_t p = indent + 4; p < line.size(); ++p) {
-            const std::size_t n = line[p - 1] == ' ' ? nameLength(line, p) : 0;
+            const std::size_t n = line[p - 1] == ' ' ? readName(line, p).length : 0;
             if (n != 0 && line.compare(p + n, 2, "  ") == 0 && p + n + 2 < line.size() &&
                 line.find("  ", indent) < p)
                 ++seen[p];
@@ -229,7 +318,8 @@
     std::vector<std::string> split;
     for (std::string& l : lines) {
         const std::size_t indent = indentOf(l);
-        if (nameLength(l, indent) != 0 && l.size() > column && l[column - 1] == ' ' && nameLength(l, column) != 0) {
+        if (readName(l, indent).length != 0 && l.size() > column && l[column - 1] == ' ' &&
+            readName(l, column).length != 0) {
             std::string right = std::string(indent, ' ') + l.substr(column);
             l.erase(l.find_last_not_of(' ', column - 1) + 1);
             split.push_back(std::move(l));
@@ -246,32 +336,30 @@
     head = optionHead{};
     std::size_t i = indentOf(s);
     char join = 0;
-    std::size_t blanks = 0;  // before the token at i
+    std::size_t blanks = 0;      // before the token at i
+    std::size_t valueOwner = 0;  // the index of the name that a value after a blank belongs to
     while (i < s.size()) {
         const std::size_t start = i;
         std::size_t end = i;
         placeholderKind kind = placeholderKind::none;
-        if (const std::size_t n = nameLength(s, i)) {
-            optionName name;
-            name.name = std::string(s.substr(i, n));
-            i += n;
-            // -nNUM: one letter, then capitals
-            const std::string_view after = std::string_view(name.name).substr(2);
-            if (name.name[1] != '-' && after.size() >= 2 && isAlnum(name.name[1]) && !isUpper(name.name[1]) &&
-                isUpper(after.front()) && after.find_first_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos) {
-                name.form = valueForm::glued;
-                name.placeholder = std::string(after);
-                name.name.resize(2);
-            } else {
-                i = readAttached(s, i, name);
-            }
+        optionName name;
+        std::string off;
+        if (const std::size_t nameEnd = readOptionName(s, i, name, off); nameEnd != i) {
+            i = nameEnd;
             if (!endsToken(s, i)) {
                 if (head.names.empty()) return false;
                 head.descriptionAt = start;
                 break;
             }
             if (!head.names.empty()) head.joins.push_back(join != 0 ? join : ' ');
+            valueOwner = head.names.size();
             head.names.push_back(std::move(name));
+            if (!off.empty()) {  // as if written "--color/--no-color"; the value is the first one's
+                optionName opposite;
+                opposite.name = std::move(off);
+                head.joins.push_back('/');
+                head.names.push_back(std::move(opposite));
+            }
         } else if (head.names.empty()) {
             return false;
         } else if (const std::size_t m = blanks > 0 ? rangeMarker(s, i) : 0;
@@ -280,14 +368,14 @@
             const std::size_t length = nameLength(s, i);
             head.rangeLast = std::string(s.substr(i, length));
             i += length;
-        } else if (s.compare(i, 3, "or ") == 0 && nameLength(s, i + 3) != 0) {
+        } else if (s.compare(i, 3, "or ") == 0 && readName(s, i + 3).length != 0) {
             join = 'o';
             i += 3;
             continue;
         } else if ((kind = readPlaceholder(s, i, end)) != placeholderKind::none && join == 0 &&
                    !(blanks == 1 && descriptionColumn != 0 && i >= descriptionColumn && end < s.size() &&
                      aliasesOnly(head) && s[i] != '<' && s[i] != '{' && s[i] != '[')) {
-            optionName& last = head.names.back();
+            optionName& last = head.names[valueOwner];
             if (last.form == valueForm::none && kind != placeholderKind::extraWord) {
                 last.form = kind == placeholderKind::optionalValue ? valueForm::optionalSeparate : valueForm::separate;
                 last.placeholder = std::string(s.substr(i, end - i));
@@ -308,7 +396,7 @@
             i += 1;
             blanks = blanksFrom(s, i);
             i += blanks;
-            if (blanks >= 2 && i < s.size() && nameLength(s, i) == 0) {
+            if (blanks >= 2 && i < s.size() && readName(s, i).length == 0) {
                 head.descriptionAt = i;
                 break;
             }
